The lose page play test meets a plain killer only in a level with no traffic light or spikes, so it would miss a hint chosen from what the level contains. Cover a plain killer hit in levels where either obstacle stands further on, so players aren't given misleading advice.

The plain killer case runs on `{ChunkType::Soap, ChunkType::Soap}` and expects `HazardKind::Killer` with "Watch out for hazards". Neither chunk brings a traffic light or spikes, so the case never shows that the hint depends on the hazard the wheel actually hit. `HazardKindOf` is documented to read the kind from the obstacle around the killer's collider, and that distinction only matters when another kind of obstacle exists in the same level.

Suppose the kind were found by searching the whole level for a traffic light. On the Soap and Soap level the search finds none, the result is `HazardKind::Killer`, and the present case passes. With `{ChunkType::Soap, ChunkType::TrafficLights}` the same faulty search would give `HazardKind::RedLight` and "Wait for the green light", and the new case would fail. A level ending in `ChunkType::TramlinWithSpikes` does the same for a wrong `HazardKind::Spikes` and "Hit the ramp at full speed". The correct answer in both levels is still `HazardKind::Killer` with the plain hint.

I add these as two more `HintCase` values because the suite already takes its chunks, expected kind and hint from each case, so no new test body is needed. The existing killer case stays as the baseline: if it passes and a new one fails, the other obstacle is the likely cause. Soap stays the first chunk in both, so the wheel should meet the killer on the same stretch of road as in the baseline. With the traffic light or the tramline first, its own hazard might kill the wheel before the plain killer does, and the case would then test something else.

Each case name becomes the test name through `test.param.name`, so the new names must be distinct and use only letters, digits and underscores. The opening comment lists the deaths the test covers, so it should also say that a plain killer keeps its own words when other obstacles stand further on. The game's behaviour does not change.

@@ -1,6 +1,8 @@
 // The lose page's hint after each kind of death, met in real play: the bot
 // rushes into a raised barrier, crawls onto armed spikes, or cruises into a
 // plain killer standing on the road, and the page that follows speaks of it.
+// A plain killer keeps its own words when a traffic light or spikes stand
+// further on in the level.
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/ui/Text.h"
 #include "game/objects/obstacles/HazardKind.h"
@@ -80,6 +82,18 @@
                                                   Death::Killer,
                                                   {ChunkType::Soap, ChunkType::Soap},
                                                   HazardKind::Killer,
+                                                  "Watch out for hazards"},
+                                         // The hint goes by the hazard that was hit, not by
+                                         // what else stands in the level.
+                                         HintCase{"killer_before_red_light",
+                                                  Death::Killer,
+                                                  {ChunkType::Soap, ChunkType::TrafficLights},
+                                                  HazardKind::Killer,
+                                                  "Watch out for hazards"},
+                                         HintCase{"killer_before_spikes",
+                                                  Death::Killer,
+                                                  {ChunkType::Soap, ChunkType::TramlinWithSpikes},
+                                                  HazardKind::Killer,
                                                   "Watch out for hazards"}),
                          [](const testing::TestParamInfo<HintCase>& test) {
                              return std::string(test.param.name);
